Writing a large SpanMap as JSON cannot be stopped from outside. A check installed on the thread is not consulted between segments, so a map with millions of them holds an interrupt back until its last segment is written. Long strings are polled between blocks, but when the output is already large, its move to a bigger buffer is one uninterrupted copy. An installed check should be able to stop both kinds of work promptly, with Interrupted coming out of the map writer as it does from long strings. The JSON text must stay the same.

The SpanMap overload of write loops over map.len() segments, appends a comma where needed and writes each segment, and nothing in that loop makes or advances an interrupt::Poll. The long branch of write_string does the opposite: it advances a poll by kEscapeBlock before each block. So the writer already treats long output as work that must be stoppable, but only for strings. The convention in the interrupt header is that long loops count their work with a Poll, and this loop can easily be the longest one here, because maps of dense text hold about one segment per input byte.

The sizes make this concrete. An identity segment over one ASCII character, with single-digit offsets and no rules, takes 253 bytes of JSON. A map of a million segments therefore produces more than 250 MB. Under the present loop an installed check is never run between those segments. If the loop advances a poll by the bytes each segment appended, the check runs about once per thousand such segments, since kUnitsPerCheck is 2^18. I count appended bytes rather than segments because a poll unit is meant to be about a byte of text, and a segment's length varies with its offsets and rule names.

A second stall sits under both loops. Whenever out runs out of capacity, std::string allocates a larger buffer and copies everything into it inside a single append. With an empty Flush, a plain ASCII string of 100 MB is polled every block of 65,536 bytes, yet a regrowth at around 64 MiB would copy those 64 MiB between two polls. Adding a poll to the map loop alone would leave the same stall there, at a larger scale. The fix has to cover growth as well.

pages::reserve_polled is declared for exactly this: it moves a large text to its new buffer block by block and polls in between. SpanMapBuilder already uses it for its output. I put a small make_room helper in front of it, which does nothing while out is below pages::kReleaseBytes or still has the room asked for. Otherwise it asks for at least out.size() more bytes. That last part matters, because requesting just the next block could turn growth into a full copy every few blocks if reserve_polled reserves only what it is told.

Reserving the whole output up front is the obvious alternative, but I reject it. A map's JSON length depends on digit counts and rule names, so an exact figure needs a second walk and a bound would waste a lot of memory. For a string the worst case is six times the input, since a control character such as 0x01 becomes \u0001. Room is made per step instead. One block of 65,536 such bytes becomes 393,216 bytes, and I add one for the closing quote so that it cannot trigger the regrowth I am avoiding. For a segment I use 4096 bytes, which is ample unless rule names are very long; then the string simply grows by itself.

When a Flush is given, out is handed over after any block that brings it to kPieceBytes, so it normally never reaches the size at which make_room acts. Small maps and short strings allocate as before too. Strings no longer than kEscapeBlock keep their direct path, since each of them is a small amount of work.

The visible change is that writing a map can now throw Interrupted, though only where a check is installed, and whoever installs one is required to catch it. A stop in the middle of a move probably leaves out with some of its old pages already released, so its contents must not be used afterwards. That fits the rule that interrupted work unwinds and drops what it built, and I state it beside the helper.

A test should install a check that returns true, write a map of several thousand non-folding segments and expect Interrupted. With a check that returns false, it should compare the output with the same map written without any check, and confirm that the check ran. An empty map must still give {"segments":[]}. A string of several megabytes of 0x01 with no Flush should come out exactly six times as long plus two quotes, which covers make_room at its largest expansion.

@@ -4,14 +4,17 @@
  * whose src and dst embed Span objects. Rule lists come from the interned names of a set or
  * sequence. Strings pass through append_escaped, and long ones are escaped in blocks, with an
  * interrupt poll between blocks and an optional Flush that can drain the output in the middle of a
- * string.
+ * string. A SpanMap is polled as its segments are written. In both loops an output that is already
+ * large moves to a bigger buffer with polls in between, not in one long copy.
  */
 #include "span/json_writer.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "error/interrupt.hpp"
 #include "span/float_format.hpp"
+#include "span/pages.hpp"
 
 namespace norvane::json {
 
@@ -46,6 +49,21 @@
 }
 
 constexpr std::size_t kEscapeBlock = kPieceBytes;
+// The most that one block can append: six bytes for each control character, and the closing quote
+// after the last block.
+constexpr std::size_t kEscapedBlockRoom = 6 * kEscapeBlock + 1;
+// Room made before each segment of a map. A segment with very long rule names may need more; the
+// string then grows by itself.
+constexpr std::size_t kSegmentRoom = 4096;
+
+// Makes room in a large out for `more` bytes, polling while its text moves to the new buffer. A
+// small out is left to grow by itself. When the poll throws, parts of out may already have been
+// given back: its contents must not be used.
+void make_room(std::string& out, std::size_t more) {
+  if (out.size() < pages::kReleaseBytes || out.capacity() - out.size() >= more) return;
+  // At least doubling the text keeps the number of moves small.
+  pages::reserve_polled(out, std::max(more, out.size()));
+}
 
 }  // namespace
 
@@ -62,6 +80,7 @@
     for (std::size_t at = 0; at < s.size(); at += kEscapeBlock) {
       // The poll advances by a full block even for a shorter last block.
       poll.advance(kEscapeBlock);
+      make_room(out, kEscapedBlockRoom);
       append_escaped(out, s.substr(at, kEscapeBlock));
       // An empty Flush is skipped. Otherwise out is handed over whenever it has reached
       // kPieceBytes after a block, so the closing quote may land in a fresh buffer.
@@ -143,9 +162,15 @@
 void write(std::string& out, const SpanMap& map) {
   out += "{\"segments\":[";
   // Segments are joined by commas with none trailing, so an empty map gives {"segments":[]}.
+  // A map of dense text holds about one segment per input byte, so the loop polls, counting the
+  // bytes of JSON that each segment appends.
+  interrupt::Poll poll;
   for (std::size_t i = 0; i < map.len(); ++i) {
+    make_room(out, kSegmentRoom);
+    const std::size_t before = out.size();
     if (i) out.push_back(',');
     write(out, map[i]);
+    poll.advance(out.size() - before);
   }
   out += "]}";
 }
